The test that checks which devices the udev rules open to the seated user misreads two kinds of match that udev accepts. A `!=` match is ignored, so a rule that excludes a device still counts as granting it access. A value with alternatives, such as `0b61|0b62`, is taken as one pattern and fits neither product. A packaged rule that uses either form could therefore be judged wrongly. Both forms should be understood, and that should be checked on rule texts written in the test itself. The existing checks of the packaged files must stay as they are.

`GrantsAccess` is a small reader of udev rules. It splits each line into a key, an operator and a quoted value, and says whether some rule matches the device and adds the `uaccess` tag. The verdict on the packaged files is only as good as this reader, and it knows less of the udev syntax than a rule's author may use.

The first gap is the negated match. The operator is cut out of the line as `how`, so `!=` arrives there intact, but only `==` has a branch that touches `matches`. A `!=` clause therefore falls through to the `TAG` test, fails it, and leaves no trace. The comment above the function says that a match key the rules do not use counts as not matching, yet a negated match has the opposite effect: it counts as satisfied whatever the device is.

The second gap is the alternative. In a udev match value, `|` separates several patterns, and one of them has to fit. The present code hands the whole value to `fnmatch`, for which `|` is an ordinary character without the extended flags. This error runs the other way: the rule looks narrower than it is. That matters most for the cases that expect no access, because a rule which opens too much through an alternative would still pass them.

Two inputs show both gaps. Take the rule `ATTRS{idProduct}!="0b61", TAG+="uaccess"` and the mouse, whose product is `0b61`. Today the first clause is skipped, `matches` stays true, `tags` becomes true, and the answer is that access is granted. With the negation honoured, the value fits the pattern, the clause fails, and the answer is false. Now take `ATTRS{idProduct}=="0b61|0b62", TAG+="uaccess"` and the receiver, whose product is `0b62`. Today `fnmatch` compares `0b62` with the full text `0b61|0b62` and refuses it. Once the value is split at the bar, the second pattern fits and the answer is true.

I put the splitting into a helper of its own, `Fits`, which tries the patterns one after another with the same `fnmatch` call and the same zero flags. A value without a bar makes exactly one call on the whole pattern, so a plain `==` match gives the result it gives now. The alternative would be the extended matching flag of the GNU library, but that needs the pattern rewritten into its own bracketed form and ties the test to one C library. The operator then needs no second branch: the clause holds when the result of the fit equals whether the operator is `==`.

A key that the device does not carry needs a decision. For `==` it stays a failed match, as today. For `!=` I let the clause hold, because a device without a product is not that product. This also leaves such a clause with the effect it has now, when it is ignored, so the only negated clauses whose effect changes are those whose pattern really fits the device. Udev's own treatment of a missing attribute may be stricter and should be checked before a packaged rule relies on it. The comment above `GrantsAccess` has to state this choice, since its present wording covers only one operator.

The reader also has to be testable without the packaged files. It opens a file under `PACKAGING_DIR` itself, so the only texts it can judge are the ones that ship, and nothing in the test can show that it understands a form those files do not contain. I let it take a `std::istream` instead and move the opening of the file, with its `EXPECT_TRUE`, into the loop over the packaged cases. A file that cannot be opened still fails with its name, and the table of packaged cases needs no change.

The new cases should pin both directions of each form. The negated rule must refuse the mouse, accept the receiver, and accept the uinput node, which has no product. The pair of alternatives must accept mouse and receiver and refuse product `0x0B70`. The two forms combined, `!="0b61|0b62"`, must refuse the receiver and accept `0x0B70`, which proves that the negation applies to the whole set and not to each pattern in turn. The failure message should carry the rule text and the device, because several cases share one rule.

I expect the packaged cases to keep their verdicts. I have not confirmed which operators those files use, but a negated or alternative match in them would now be judged by its meaning, which is probably what its author intended. Other parts of the syntax, such as a rule continued over several lines, stay outside this work, as they concern how lines are read and not how a match is decided.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,21 @@
   return {{"KERNEL", "hidraw3"}, {"SUBSYSTEM", "hidraw"}, {"ATTRS{idVendor}", v}, {"ATTRS{idProduct}", p}};
 }
 
-// True when a rule of `file` matches the device and tags it for the seat's user. A match key
-// these rules do not use counts as not matching.
-bool GrantsAccess(const std::string& file, const Device& device) {
-  std::ifstream in(std::string(PACKAGING_DIR) + "/" + file);
-  EXPECT_TRUE(in) << file;
+// True when the value fits one of the shell patterns that `|` separates.
+bool Fits(const std::string& patterns, const std::string& value) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t bar = patterns.find('|', at);
+    const std::string one = patterns.substr(at, bar == std::string::npos ? bar : bar - at);
+    if (::fnmatch(one.c_str(), value.c_str(), 0) == 0) return true;
+    if (bar == std::string::npos) return false;
+    at = bar + 1;
+  }
+}
+
+// True when a rule read from `in` matches the device and tags it for the seat's user. A key the
+// device does not have fits no pattern: `==` on it fails and `!=` on it holds.
+bool GrantsAccess(std::istream& in, const Device& device) {
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -42,9 +54,10 @@
       const std::string key = line.substr(at, op - at);
       const std::string how = line.substr(op, open - op);
       const std::string value = line.substr(open + 1, close - open - 1);
-      if (how == "==") {
+      if (how == "==" || how == "!=") {
         const auto it = device.find(key);
-        matches = matches && it != device.end() && ::fnmatch(value.c_str(), it->second.c_str(), 0) == 0;
+        const bool fits = it != device.end() && Fits(value, it->second);
+        matches = matches && fits == (how == "==");
       } else if (key == "TAG" && how == "+=" && value == "uaccess") {
         tags = true;
       }
@@ -54,6 +67,36 @@
     if (matches && tags) return true;
   }
   return false;
+}
+
+// Rules written here, not the packaged ones: they check the reader above.
+TEST(UdevRules, TheReaderFollowsNegationAndAlternatives) {
+  using namespace wire::txrx;
+  const Device mouse = Hidraw(kVendorId, kMouseProductId);
+  const Device receiver = Hidraw(kVendorId, kReceiverProductId);
+  const Device other = Hidraw(kVendorId, 0x0B70);
+  const Device uinput = {{"KERNEL", "uinput"}, {"SUBSYSTEM", "misc"}};
+  struct Case {
+    const char* rules;
+    Device device;
+    bool granted;
+  };
+  const Case cases[] = {
+      {R"(ATTRS{idProduct}!="0b61", TAG+="uaccess")", mouse, false},
+      {R"(ATTRS{idProduct}!="0b61", TAG+="uaccess")", receiver, true},
+      // A device without a product is not that product.
+      {R"(ATTRS{idProduct}!="0b61", TAG+="uaccess")", uinput, true},
+      {R"(ATTRS{idProduct}=="0b61|0b62", TAG+="uaccess")", mouse, true},
+      {R"(ATTRS{idProduct}=="0b61|0b62", TAG+="uaccess")", receiver, true},
+      {R"(ATTRS{idProduct}=="0b61|0b62", TAG+="uaccess")", other, false},
+      {R"(ATTRS{idProduct}!="0b61|0b62", TAG+="uaccess")", receiver, false},
+      {R"(ATTRS{idProduct}!="0b61|0b62", TAG+="uaccess")", other, true},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.rules);
+    EXPECT_EQ(GrantsAccess(in, c.device), c.granted)
+        << c.rules << " " << ::testing::PrintToString(c.device);
+  }
 }
 
 TEST(UdevRules, EachProgramsDevicesAreTheSeatsAndNoOthers) {
@@ -80,7 +123,9 @@
   for (const Case& c : cases) {
     std::string device;
     for (const auto& [key, value] : c.device) device += " " + key + "=" + value;
-    EXPECT_EQ(GrantsAccess(c.file, c.device), c.granted) << c.file << device;
+    std::ifstream in(std::string(PACKAGING_DIR) + "/" + c.file);
+    EXPECT_TRUE(in) << c.file;
+    EXPECT_EQ(GrantsAccess(in, c.device), c.granted) << c.file << device;
   }
 }
 
